SendDdeRequest can mislead its caller when DDE(3) fails for kinds 5 and 6. If the server answers DDE(3) with a text other than "OK", the command is dropped but error stays empty. link.answer then still holds an earlier request's answer, as it also does after a failed open. If the answer to DDE(3) cannot be read, DDE(4) is not sent, so fast mode may stay on.

These failures should set error and leave link.answer empty, and an unread DDE(3) should be followed by DDE(4). RequestQdW should report "cannot turn on fast mode" only for DDE(3), with fitting texts for other lines.

I start from what a caller of SendDdeRequest can tell afterwards. It has error, reply and link.answer. The global commands trim link.answer into their own reply after the call, probably once they have found error empty. So the two things that must hold are that error is set whenever the command did not run, and that link.answer belongs to this request. At present neither holds in every case for kinds 5 and 6.

The first cause is the line that sends DDE(3). RequestQdW returns false in two different situations: when something failed, with a text in error, and when the server answered with a text of its own, with error empty and that text in reply. SendDdeRequest treats both the same way and returns. In the second situation the command has not been sent, yet error is empty, which looks exactly like success.

The second cause is where link.answer is cleared. That happens only after the link is open and DDE(3) has passed. Both early returns, the one for a failed open and the one for a failed DDE(3), leave before that statement. Whatever the previous request put into link.answer is still there, and a caller that reads it gets a plausible value for the wrong command.

Take a link whose previous request left "42\r\n" in link.answer, and a new call with kind 6 and text 2*3. Suppose the server's answer to DDE(3) is BUSY once trimmed. Under the present lines RequestQdW returns false with error empty and reply "BUSY", so SendDdeRequest returns, and link.answer is still "42\r\n". A caller that trusts the empty error shows 42 for 2*3. Under the new lines the same call ends with error "DDE(3) was answered with: BUSY", reply "BUSY" and an empty link.answer.

The third problem is the unread answer. RequestQdW pokes the line first and then requests the item. If the poke is taken and the request fails, the server has accepted DDE(3) and may well have acted on it. SendDdeRequest returns at that point without DDE(4). The existing comment near the end of the function says that a DDE(3) that went through must be followed by its DDE(4), so this path breaks the function's own rule.

The error text has the same root. RequestQdW says "cannot turn on fast mode" whenever the request fails, whatever the command was. If DDE(4) is the line whose answer cannot be read, the user is told that fast mode could not be turned on, when the trouble is probably that it could not be turned off. For any other command passed to RequestQdW, the text has nothing to do with what happened.

All of this comes from squeezing five outcomes into a bool and a string. I therefore want an internal function, SendLine, that returns a LineOutcome: not open, poke not taken, no answer, other answer, or done. RequestQdW then becomes a thin layer that turns the outcome into its bool and its error text. Its signature and its contract stay, including false with an empty error for an answer that is neither empty nor "OK", because the comment above it promises that.

A smaller repair is possible: after a false RequestQdW, SendDdeRequest could check whether error is empty and fill it in. That covers the refusal, but it cannot tell a poke that failed from a request that failed unless it compares error texts. Deciding whether to send DDE(4) by matching "cannot turn on fast mode" would tie the exchange to the wording of a message. An enumerator is clearer, and the compiler can check the switch over it.

Opening the frame goes into OpenFrame and closing it into CloseFrame. I considered a guard object that sends DDE(4) in its destructor, but closing can fail and its error matters when the command itself succeeded. A destructor would have to write into error through a reference, and the rule that the poke's error wins would be hidden there. A plain function that returns the error text keeps that rule visible in SendDdeRequest.

OpenFrame sends DDE(4) only for the no-answer outcome. If the link is not open, or the poke was not taken, there is no acknowledged DDE(3) to undo, and I keep today's immediate return. A poke that ran out of time could in principle still be processed later, but another framing line would have to wait behind it, so I leave that case alone. If the server answered with other text, I read that as a refusal, and nothing is closed after it.

The extra DDE(4) has a cost. Framing commands use the default of 60000 ms, so a server that hangs after taking DDE(3) can keep the caller waiting for one more poke, and possibly for one more request. If the conversation has closed instead, SendLine sees that through IsOpen and returns at once. I accept the longer wait in the rare hanging case, since a mode left on could affect later commands. The error from this closing is discarded, because the failure to open is what the caller needs to hear.

At the normal end, DDE(4) is still sent after a failed command poke, and "could not poke data" still takes precedence. A DDE(4) that is answered with other text continues to produce no error, since LineError returns an empty string for it. I keep that on purpose: the command has been answered by then, and turning a remark about DDE(4) into an error could make callers throw away a good link.answer. A failed request after DDE(4) now gives "cannot turn off fast mode".

Clearing link.answer moves to the top of SendDdeRequest, before the open is attempted. This also covers kinds that are not wrapped: with kind 1 and a failed open, link.answer is now empty rather than left over. The later clear becomes redundant, because nothing between the two places assigns link.answer. The command line itself, its quoting and the order of the pokes on a successful request are untouched.

A test should use a LinkServer whose handlers can be steered. One case answers DDE(3) with BUSY after an earlier successful request, and expects a non-empty error, an empty link.answer and no command poke. A second lets onPoke accept DDE(3) and onRequest return false, and expects "cannot turn on fast mode" and DDE(4) as the next poke. A third fails only the request after DDE(4), and expects "cannot turn off fast mode" with link.answer still filled. A failed open with an old answer in the link completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sends command lines to QdW over a local link and brings back its answers. SendDdeRequest opens
- * the link, pokes the command and, for kinds 5 and 6, frames it with DDE(3) and DDE(4) through
- * RequestQdW. It leaves the link open, so closing is up to the caller. QdWDdeOpen is shared by all
+ * the link, pokes the command and, for kinds 5 and 6, frames it with DDE(3) and DDE(4). Such a
+ * command is sent only after DDE(3) succeeded; link.answer stays empty unless the command itself was
+ * answered. It leaves the link open, so closing is up to the caller. QdWDdeOpen is shared by all
  * links and holds the outcome of the latest open or close.
  */
 #include "kv/foundation/QdWDdeLink.h"
@@ -22,6 +23,18 @@
 constexpr const char* kService = "QdW";
 constexpr const char* kTopic = "QdWDDECONV";
 constexpr const char* kItem = "QdWDDEServer";
+// The lines sent before and after a command of kind 5 or 6.
+constexpr const char* kFrameOpen = "DDE(3)";
+constexpr const char* kFrameClose = "DDE(4)";
+
+// How far a line sent to the server got.
+enum class LineOutcome {
+  kNotOpen,      // no conversation, so nothing was sent
+  kNotTaken,     // the poke failed
+  kNoAnswer,     // the poke was taken, but the answer could not be read
+  kOtherAnswer,  // answered with a text of its own
+  kDone,         // answered with nothing or "OK"
+};
 
 // The unsigned casts keep cp1251 letters, which may be negative as plain char, from being trimmed
 // as blanks.
@@ -38,6 +51,50 @@
   if (!poked) return false;
   link.itemText = value;
   return true;
+}
+
+// Pokes `command` and requests the answer to it, which is then in `reply`.
+LineOutcome SendLine(const std::string& command, QdWDdeLink& link, std::string& reply) {
+  reply.clear();
+  if (!QdWDdeOpen || !link.conversation || !link.conversation->IsOpen()) return LineOutcome::kNotOpen;
+  if (!Poke(link, command)) return LineOutcome::kNotTaken;
+  std::string data;
+  if (!link.conversation->Request(kItem, data)) return LineOutcome::kNoAnswer;
+  reply = TrimDdeReply(data);
+  // The server answers "OK" for a line that ran and said nothing else.
+  return reply.empty() || reply == "OK" ? LineOutcome::kDone : LineOutcome::kOtherAnswer;
+}
+
+// The error text for a line that got no answer; empty for an answered one, whatever the answer.
+std::string LineError(const std::string& command, LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::kNotOpen: return "DDE is not open";
+    case LineOutcome::kNotTaken: return "cannot send command " + command;
+    case LineOutcome::kNoAnswer:
+      if (command == kFrameOpen) return "cannot turn on fast mode";
+      if (command == kFrameClose) return "cannot turn off fast mode";
+      return "cannot read the answer to " + command;
+    case LineOutcome::kOtherAnswer:
+    case LineOutcome::kDone: break;
+  }
+  return {};
+}
+
+// Returns the error text, empty when DDE(4) was answered.
+std::string CloseFrame(QdWDdeLink& link) {
+  std::string ignored;
+  return LineError(kFrameClose, SendLine(kFrameClose, link, ignored));
+}
+
+// False, always with an `error`, when the command must not be sent.
+bool OpenFrame(QdWDdeLink& link, std::string& reply, std::string& error) {
+  const LineOutcome outcome = SendLine(kFrameOpen, link, reply);
+  if (outcome == LineOutcome::kDone) return true;
+  error = LineError(kFrameOpen, outcome);
+  if (outcome == LineOutcome::kOtherAnswer) error = std::string(kFrameOpen) + " was answered with: " + reply;
+  // The server took DDE(3) and may have acted on it, so DDE(4) has to follow.
+  if (outcome == LineOutcome::kNoAnswer) CloseFrame(link);
+  return false;
 }
 
 }  // namespace
@@ -71,30 +128,17 @@
 // True only for an empty or "OK" reply. False with an empty `error` means that QdW answered
 // something else, which is then in `reply`.
 bool RequestQdW(const std::string& command, QdWDdeLink& link, std::string& reply, std::string& error) {
-  reply.clear();
-  error.clear();
-  if (!QdWDdeOpen || !link.conversation || !link.conversation->IsOpen()) {
-    error = "DDE is not open";
-    return false;
-  }
-  if (!Poke(link, command)) {
-    error = "cannot send command " + command;
-    return false;
-  }
-  std::string data;
-  if (!link.conversation->Request(kItem, data)) {
-    error = "cannot turn on fast mode";
-    return false;
-  }
-  reply = TrimDdeReply(data);
-  // QdW answers "OK" for a line that ran and said nothing else.
-  return reply.empty() || reply == "OK";
+  const LineOutcome outcome = SendLine(command, link, reply);
+  error = LineError(command, outcome);
+  return outcome == LineOutcome::kDone;
 }
 
 void SendDdeRequest(QdWDdeLink& link, int32_t kind, const std::string& text, std::string& reply, std::string& error,
                     int32_t replyMs) {
   reply.clear();
   error.clear();
+  // Cleared before anything can fail, so that no earlier request's answer is taken for this one's.
+  link.answer.clear();
   const bool wrapped = kind == 5 || kind == 6;
   // Kind 5 with the text abc is sent as dde (5,'abc'); other kinds send the text unchanged.
   const std::string command = wrapped ? "dde (" + std::to_string(kind) + ",'" + text + "')" : text;
@@ -103,21 +147,18 @@
     if (!link.conversation->Error().empty()) error += " (" + link.conversation->Error() + ")";
     return;
   }
-  if (wrapped && !RequestQdW("DDE(3)", link, reply, error)) return;
+  if (wrapped && !OpenFrame(link, reply, error)) return;
   // Transactions are answered in order; Poke waits for the one before it.
-  link.answer.clear();
   // `replyMs` limits this poke alone; the framing commands keep the default of 60000 ms.
   if (!Poke(link, command, replyMs))
     error = "could not poke data";
   else
     link.answer = link.itemText;
   if (wrapped) {
-    std::string ignored;
-    std::string err2;
     // Sent even when the poke failed, so that a DDE(3) that went through is followed by its
     // DDE(4). The poke's error takes precedence over this one's.
-    RequestQdW("DDE(4)", link, ignored, err2);
-    if (error.empty()) error = err2;
+    const std::string closeError = CloseFrame(link);
+    if (error.empty()) error = closeError;
   }
 }
 
